The tests of the planner's statement list open a record set by hand, pass the controller and a raw pointer to every field read, and close the set again by hand. One `set` variable is often reused for several SELECTs in a test, so each reader has to check that every open has its close, and a fatal assertion in between skips the close. Reading a row back should take less ceremony, and the record set should always be closed when the reading ends. Every existing check must stay, with the same expected values and order.

The statement tests write rows through the controller and read them back with SELECTs. Each read back follows the same pattern: `db_.OpenRecordSet` returns a raw `TqorDatabaseRecordSet*`, every field goes through `db_.GetString(set, ...)` or one of its siblings, and `db_.CloseRecordSet(set)` ends it. There are ten such pairs in four tests. What differs between them is the statement and the expected values, and these are harder to see than they should be because each line also carries `db_` and `set`.

The bigger awkwardness is the variable itself. In the tests for tasks and projects, and for resources, holidays and assignments, `set` is declared once and then assigned again for each later SELECT. After `CloseRecordSet` the pointer refers to an object the controller has freed, and it stays in scope until the next assignment. If somebody adds a read in the wrong place, or forgets a close before the next assignment, the compiler accepts it. The present lines do pair every open with a close, so this is a maintenance risk and not a wrong result today.

There is one path on which the close is already skipped. The new-database test has `ASSERT_FALSE(db_.Eof(set))` directly after the open, and a failing ASSERT returns from the test body at once. The record set then stays open until the controller is destroyed. The controller frees sets that are still open, so nothing leaks for good, but the close depends on normal flow reaching it. An exception from a field read, for instance for a misspelled field name, skips the close in the same way.

The natural fix is to tie the record set to a scope. I add a small class, `TRows`, in front of the fixture. Its constructor opens the SELECT on a given controller, and its destructor closes it. It forwards `Eof`, `Next` and the five field getters the tests need, under the names the controller uses, so `db_.GetDate(set, "EndDate")` becomes `rows.GetDate("EndDate")`. Copying is deleted, because two objects closing the same set would be an error.

I considered a fixture helper that takes a statement and a lambda and does the open and close around the call. It removes the same duplication, but an ASSERT inside the lambda would only leave the lambda and not the test, which would weaken the assertion in the new-database test. With a scoped object, ASSERT still leaves the test body, and the destructor runs on the way out.

Another option is a helper that copies the first row into a map of strings. That would lose the typed getters, which are part of what these tests exercise: `GetBoolean` on `IsCompleted`, `GetFloat` on `AssignedHours` and `GetDate` on `EndDate` each go through the access layer's own conversion. It would not serve the holidays report either, which walks over several rows. Changing the controller to return an owning handle would affect the whole program for the sake of test readability, so I leave it alone.

When the close happens matters. Today each set is closed before the next statement runs, and several of those statements are writes. The first read in the task test, for example, is closed before `UpdateTask` is executed. If `TRows` objects lived to the end of the test, several results would be open during later updates and deletes, which is a different situation from the one tested now. So each read with several checks gets its own block, and the closing brace stands where `CloseRecordSet` stood.

Two reads check a single field: the `HolidayId` of the first row of `SelectResourceHolidays(r)`, and the `EndDate` of `SelectHoliday(h)`. For these a block would be longer than the check, so I use a temporary inside the `EXPECT_EQ`. The temporary lives until the end of the full expression that compares the values, and the getters return an `int32_t` and a `double` by value, so nothing refers to the closed set afterwards. The close still comes before the next statement.

The `EndDate` case shows that the result is the same. `UpdateHoliday` has moved `h` to run from `kToday + 12` to `kToday + 13`. Under the present lines, the set is opened, `db_.GetDate(set, "EndDate")` gives `kToday + 13`, the comparison passes and the set is closed. Under the new line, the constructor opens the same SELECT, `GetDate("EndDate")` forwards to the same controller call and gives the same `kToday + 13`, and the destructor closes the set.

The failure path is where the two differ. Suppose the settings SELECT gave no row. Under the present lines, `db_.Eof(set)` is true, the ASSERT fails and returns, and one record set is still open when the fixture is torn down. Under the new lines, `rows.Eof()` is true, the ASSERT fails with the same meaning, and the destructor of `rows` closes the set before the test body is left. The fixture's `db_` outlives any local object in the test body, so the reference held by `TRows` is valid at that moment.

The destructor needs a little thought, since a destructor that throws ends the program. `CloseRecordSet` raises an error when the controller does not hold the set. `TRows` takes its pointer straight from `OpenRecordSet` of the same controller, keeps it private and cannot be copied, so the tests have no way to close it twice through this class. When the SELECT itself fails, the constructor throws, the destructor does not run, and the controller leaves nothing open in that case by its own contract.

The report loop is the only place that moves through rows. Its counter `n` is checked after the set is closed, so it is declared outside the block, while `last` remains local to the `for`. The loop keeps its condition and its step, now `!rows.Eof()` and `rows.Next(), ++n`. The check that each start is at least the previous one stays, and so does the check that exactly 2 rows appear. `Next` returns nothing in `TRows`, because the tests ignore the controller's return value there.

The getters take `const char*`, because every field name in these tests is a literal and it converts to the `std::string_view` the controller expects. That way no include is needed. The class sits in the anonymous namespace with the rest of the test code, so it cannot clash with a name elsewhere in the program.

No new test case is needed. The reads that move to `TRows` are themselves the proof that it forwards correctly, since they cover strings, integers, floats, dates, booleans and the end of the rows. What has to be verified in review is that each expectation survives with its field name and expected value, that the comments beside them stay with the checks they explain, and that no hand-written `CloseRecordSet` is left outside the destructor.

@@ -23,6 +23,29 @@
 constexpr const char* kPath = "/mem/db/Vazadod.zuz";
 // Dates are doubles, and the expectations are written as kToday plus or minus whole numbers.
 const double kToday = EncodeDate(2004, 5, 20);
+
+// The rows of one SELECT, standing on the first. The record set is closed with the object, so the
+// end of the block around it ends the reading before the next statement runs.
+class TRows {
+ public:
+  TRows(TqorDatabaseController& db, const std::string& statement)
+      : db_(db), set_(db.OpenRecordSet(statement)) {}
+  ~TRows() { db_.CloseRecordSet(set_); }
+  TRows(const TRows&) = delete;
+  TRows& operator=(const TRows&) = delete;
+
+  bool Eof() { return db_.Eof(set_); }
+  void Next() { db_.Next(set_); }
+  std::string GetString(const char* field) { return db_.GetString(set_, field); }
+  int32_t GetInteger(const char* field) { return db_.GetInteger(set_, field); }
+  double GetFloat(const char* field) { return db_.GetFloat(set_, field); }
+  double GetDate(const char* field) { return db_.GetDate(set_, field); }
+  bool GetBoolean(const char* field) { return db_.GetBoolean(set_, field); }
+
+ private:
+  TqorDatabaseController& db_;
+  TqorDatabaseRecordSet* set_;
+};
 
 class Statements : public ::testing::Test {
  protected:
@@ -73,11 +96,12 @@
 };
 
 TEST_F(Statements, ANewDatabaseHoldsTheSettingsRowAndNothingElse) {
-  TqorDatabaseRecordSet* set = db_.OpenRecordSet(st::SelectSettings());
-  ASSERT_FALSE(db_.Eof(set));
-  EXPECT_EQ(db_.GetString(set, "ProjectFilter"), "");
-  EXPECT_EQ(db_.GetString(set, "ReportFormat"), "PDF");
-  db_.CloseRecordSet(set);
+  {
+    TRows rows(db_, st::SelectSettings());
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.GetString("ProjectFilter"), "");
+    EXPECT_EQ(rows.GetString("ReportFormat"), "PDF");
+  }
   for (const char* table : {"Projects", "Tasks", "Resources", "Assignments", "Holidays"})
     EXPECT_EQ(Count(table), 0) << table;
   // The template is never made twice over a file.
@@ -89,29 +113,31 @@
   // read back unchanged.
   const int32_t p = AddProject("O'Neil's \"project\"");
   const int32_t t = AddTask("'; DROP TABLE Tasks; --", p);
-  TqorDatabaseRecordSet* set = db_.OpenRecordSet(st::SelectTasks());
-  EXPECT_EQ(db_.GetString(set, "TaskName"), "'; DROP TABLE Tasks; --");
-  EXPECT_EQ(db_.GetDate(set, "StartDate"), kToday);
-  // A new task ends two days after its start, and its unwritten Progress reads as 0.
-  EXPECT_EQ(db_.GetDate(set, "EndDate"), kToday + 2);
-  EXPECT_EQ(db_.GetFloat(set, "Progress"), 0);  // never written: null
-  EXPECT_EQ(db_.GetString(set, "ProjectId"), std::to_string(p));
-  db_.CloseRecordSet(set);
+  {
+    TRows rows(db_, st::SelectTasks());
+    EXPECT_EQ(rows.GetString("TaskName"), "'; DROP TABLE Tasks; --");
+    EXPECT_EQ(rows.GetDate("StartDate"), kToday);
+    // A new task ends two days after its start, and its unwritten Progress reads as 0.
+    EXPECT_EQ(rows.GetDate("EndDate"), kToday + 2);
+    EXPECT_EQ(rows.GetFloat("Progress"), 0);  // never written: null
+    EXPECT_EQ(rows.GetString("ProjectId"), std::to_string(p));
+  }
 
   TqorTaskValues task{"Été: façade", kToday + 1, kToday + 9, true, true, 17.5, 42.5, "a\r\nb"};
   // Execute returns the count of changed rows, so 1 means the update hit exactly this task.
   EXPECT_EQ(db_.Execute(st::UpdateTask(std::to_string(t), task)), 1);
   EXPECT_EQ(db_.Execute(st::UpdateTaskAssignedHours(t, 20.25)), 1);
-  set = db_.OpenRecordSet("SELECT * FROM Tasks WHERE TaskId=" + std::to_string(t));
-  EXPECT_EQ(db_.GetString(set, "TaskName"), task.Name);
-  EXPECT_EQ(db_.GetDate(set, "EndDate"), task.EndDate);
-  EXPECT_TRUE(db_.GetBoolean(set, "IsMileStone"));
-  // The completion set in the task dialog is kept.
-  EXPECT_TRUE(db_.GetBoolean(set, "IsCompleted"));
-  EXPECT_EQ(db_.GetFloat(set, "AssignedHours"), 20.25);
-  EXPECT_EQ(db_.GetFloat(set, "Progress"), 42.5);
-  EXPECT_EQ(db_.GetString(set, "Notes"), "a\r\nb");
-  db_.CloseRecordSet(set);
+  {
+    TRows rows(db_, "SELECT * FROM Tasks WHERE TaskId=" + std::to_string(t));
+    EXPECT_EQ(rows.GetString("TaskName"), task.Name);
+    EXPECT_EQ(rows.GetDate("EndDate"), task.EndDate);
+    EXPECT_TRUE(rows.GetBoolean("IsMileStone"));
+    // The completion set in the task dialog is kept.
+    EXPECT_TRUE(rows.GetBoolean("IsCompleted"));
+    EXPECT_EQ(rows.GetFloat("AssignedHours"), 20.25);
+    EXPECT_EQ(rows.GetFloat("Progress"), 42.5);
+    EXPECT_EQ(rows.GetString("Notes"), "a\r\nb");
+  }
 
   TqorProjectValues project{"Web", "WÉB", kToday, kToday + 60, 100, 12.25, 5000, 612.5, true, "n"};
   EXPECT_EQ(db_.Execute(st::UpdateProject(p, project)), 1);
@@ -119,14 +145,15 @@
   // the ones read back.
   EXPECT_EQ(db_.Execute(st::UpdateProjectDates(p, kToday - 3, kToday + 70)), 1);
   EXPECT_EQ(db_.Execute(st::UpdateProjectAssignedHours(p, 120)), 1);
-  set = db_.OpenRecordSet(st::SelectProjects());
-  EXPECT_EQ(db_.GetString(set, "ProjectTag"), "WÉB");
-  EXPECT_EQ(db_.GetDate(set, "StartDate"), kToday - 3);
-  EXPECT_EQ(db_.GetDate(set, "EndDate"), kToday + 70);
-  EXPECT_EQ(db_.GetFloat(set, "ActualCost"), 612.5);
-  EXPECT_EQ(db_.GetFloat(set, "AssignedHours"), 120);
-  EXPECT_TRUE(db_.GetBoolean(set, "IsCompleted"));
-  db_.CloseRecordSet(set);
+  {
+    TRows rows(db_, st::SelectProjects());
+    EXPECT_EQ(rows.GetString("ProjectTag"), "WÉB");
+    EXPECT_EQ(rows.GetDate("StartDate"), kToday - 3);
+    EXPECT_EQ(rows.GetDate("EndDate"), kToday + 70);
+    EXPECT_EQ(rows.GetFloat("ActualCost"), 612.5);
+    EXPECT_EQ(rows.GetFloat("AssignedHours"), 120);
+    EXPECT_TRUE(rows.GetBoolean("IsCompleted"));
+  }
 
   // Deleting a task takes its assignments; deleting a project its tasks and theirs.
   const int32_t r = AddResource("Ann");
@@ -158,11 +185,12 @@
   const int32_t r = AddResource("Zoë O'Neil");
   TqorResourceValues values{"Zoë O'Neil", "ZO", 37.5, 55.5, 80, ""};
   EXPECT_EQ(db_.Execute(st::UpdateResource(r, values)), 1);
-  TqorDatabaseRecordSet* set = db_.OpenRecordSet(st::SelectResources());
-  EXPECT_EQ(db_.GetString(set, "ResourceName"), values.Name);
-  EXPECT_EQ(db_.GetString(set, "Initials"), "ZO");
-  EXPECT_EQ(db_.GetFloat(set, "HoursPerWeek"), 37.5);
-  db_.CloseRecordSet(set);
+  {
+    TRows rows(db_, st::SelectResources());
+    EXPECT_EQ(rows.GetString("ResourceName"), values.Name);
+    EXPECT_EQ(rows.GetString("Initials"), "ZO");
+    EXPECT_EQ(rows.GetFloat("HoursPerWeek"), 37.5);
+  }
   // The dialogs' limits fit in characters of four bytes.
   values.Name = std::string(50 * 4, '\xF0');
   // The name becomes 50 four-byte characters (200 bytes). The initials take the first 40 bytes,
@@ -177,27 +205,24 @@
   // resource's list.
   db_.Execute(st::InsertHoliday(r, kToday + 10, kToday + 11));
   const int32_t h = st::NewHolidayId(db_);
-  set = db_.OpenRecordSet(st::SelectResourceHolidays(r));
-  EXPECT_EQ(db_.GetInteger(set, "HolidayId"), h);
-  db_.CloseRecordSet(set);
+  EXPECT_EQ(TRows(db_, st::SelectResourceHolidays(r)).GetInteger("HolidayId"), h);
   EXPECT_EQ(db_.Execute(st::UpdateHoliday(h, kToday + 12, kToday + 13)), 1);
   // After the move, h spans kToday + 12 to + 13. A period ending at + 12 touches it and counts 1;
   // one ending at + 11 counts 0.
   EXPECT_EQ(db_.LookupInteger(st::SelectResourceHolidayCount(r, kToday, kToday + 12)), 1);
   EXPECT_EQ(db_.LookupInteger(st::SelectResourceHolidayCount(r, kToday, kToday + 11)), 0);
-  set = db_.OpenRecordSet(st::SelectHolidaysReport(kToday));
   int n = 0;
-  // Each start must be at least the previous one, so the report is ordered by start; both holidays
-  // appear.
-  for (double last = 0; !db_.Eof(set); db_.Next(set), ++n) {
-    EXPECT_GE(db_.GetDate(set, "StartDate"), last);
-    last = db_.GetDate(set, "StartDate");
-  }
-  db_.CloseRecordSet(set);
+  {
+    TRows rows(db_, st::SelectHolidaysReport(kToday));
+    // Each start must be at least the previous one, so the report is ordered by start; both
+    // holidays appear.
+    for (double last = 0; !rows.Eof(); rows.Next(), ++n) {
+      EXPECT_GE(rows.GetDate("StartDate"), last);
+      last = rows.GetDate("StartDate");
+    }
+  }
   EXPECT_EQ(n, 2);
-  set = db_.OpenRecordSet(st::SelectHoliday(h));
-  EXPECT_EQ(db_.GetDate(set, "EndDate"), kToday + 13);
-  db_.CloseRecordSet(set);
+  EXPECT_EQ(TRows(db_, st::SelectHoliday(h)).GetDate("EndDate"), kToday + 13);
   db_.Execute(st::DeleteHoliday(h));
 
   // Assignments: the task's list, the free resources, the units in a period.
@@ -211,10 +236,11 @@
   EXPECT_EQ(db_.LookupInteger(st::SelectResourceUnits(r, kToday + 3, kToday + 5)), 0);
   EXPECT_EQ(db_.Execute(st::UpdateAssignmentUnits(a, 80)), 1);
   EXPECT_EQ(db_.LookupValue(st::SelectAssignmentUnits(a)).AsReal(), 80);
-  set = db_.OpenRecordSet(st::SelectTaskAssignments(t));
-  EXPECT_EQ(db_.GetInteger(set, "AssignmentId"), a);
-  EXPECT_EQ(db_.GetString(set, "ResourceName"), values.Name);
-  db_.CloseRecordSet(set);
+  {
+    TRows rows(db_, st::SelectTaskAssignments(t));
+    EXPECT_EQ(rows.GetInteger("AssignmentId"), a);
+    EXPECT_EQ(rows.GetString("ResourceName"), values.Name);
+  }
   // "Free" is the only resource without an assignment on t, so its id is the lookup's value.
   EXPECT_EQ(db_.LookupInteger(st::SelectResourcesNotOnTask(t)), free);
 
@@ -234,10 +260,11 @@
   // The setting updates target the single settings row with SettingId 1.
   EXPECT_EQ(db_.Execute(st::UpdateProjectFilter("[1][12]")), 1);
   EXPECT_EQ(db_.Execute(st::UpdateReportFormat("RTF")), 1);
-  TqorDatabaseRecordSet* set = db_.OpenRecordSet(st::SelectSettings());
-  EXPECT_EQ(db_.GetString(set, "ProjectFilter"), "[1][12]");
-  EXPECT_EQ(db_.GetString(set, "ReportFormat"), "RTF");
-  db_.CloseRecordSet(set);
+  {
+    TRows rows(db_, st::SelectSettings());
+    EXPECT_EQ(rows.GetString("ProjectFilter"), "[1][12]");
+    EXPECT_EQ(rows.GetString("ReportFormat"), "RTF");
+  }
   db_.Execute("DELETE FROM Settings WHERE SettingId=1");
   // Without that row, updates change nothing and do not create a row.
   EXPECT_EQ(db_.Execute(st::UpdateProjectFilter("[2]")), 0);
